HYD_FREQ and MAP_FREQ are given in minutes, but the run counts output intervals in whole time steps and silently cuts off any fraction. With a 45 second step, an interval of 1 minute becomes 0.75 minutes, and an interval shorter than one step becomes zero steps. The user gets output at times they did not ask for and is not told. Please print a console warning when the interval in force differs from the requested one by more than a millionth of it, or is shorter than a step. Super-quiet runs stay silent, and the step counts themselves must not change.

Both output intervals go through the same conversion. The interval in minutes is multiplied by 60.0 / run.time_step, fits_step_counter checks that the result fits in an int, and static_cast<int> then stores it in run.hydrograph_steps or run.map_steps. The cast truncates, and nothing afterwards compares the stored count with the requested minutes. The upper end of the range is therefore guarded with a clear message, while a lost fraction passes without a word.

Take a time step of 45 seconds and a HYD_FREQ of 1 minute. The quotient is about 1.33, so run.hydrograph_steps becomes 1, and one step is 0.75 minutes. Anyone who reads the hydrograph expecting a row each minute finds the times drifting away from the request. Under the new lines the count is still 1, but the console says that the HYD_FREQ interval of 1 minutes is cut to whole time steps: 1 of 45 seconds, or 0.75 minutes.

The second case is an interval shorter than a step. With a 60 second step and a HYD_FREQ of 0.5, the quotient is 0.5 and the count becomes 0. I have not checked what the output phase does with a count of zero, so the message should not promise any behaviour. It can safely say that the interval is less than one time step and that no output can come between steps. This case gets its own sentence, because "0 of 60 seconds, or 0 minutes" would only puzzle the reader.

I considered refusing such intervals in the way fits_step_counter refuses oversized ones. That would stop projects that run today, and a cut interval still gives usable output, only at other times than requested. Rounding to the nearest step instead of truncating would move output times in existing projects and still would not honour the request. A warning leaves the results alone and lets the user decide, so the two casts stay exactly as they are.

The comparison should use the count that was actually stored, not the fractional part of the quotient. I multiply the stored steps by run.time_step, divide by 60.0 and compare the result with the requested minutes. This also covers a quotient that floating-point division leaves a hair below a whole number. The cast then drops a full step, and the warning reports the interval really in force. Testing the fraction with a tolerance would call that case whole and hide the loss.

An exact comparison would be too strict, because a step such as 3.333333 seconds is clearly meant to divide a minute. It gives 18 steps, which miss the minute by about one part in ten million. I accept a difference of up to one millionth of the interval. The price is that an interval of more than about a million steps passes silently even when a fraction of a step is cut. At that length the fraction is negligible against the interval, so I am comfortable with that.

The numbers in the message need more digits than format_number gives now. Its "%g" format keeps six significant digits, so a requested 10000.04 minutes and a kept 10000 minutes would both print as 10000, and the warning would contradict itself. Giving format_number a digits argument that defaults to 6 leaves its one-argument calls with the same text, since 6 is the default precision of "%g". The warning asks for 8 digits, which is enough to show any difference above the tolerance.

Both cards need the same check, so one helper in the anonymous namespace serves them, called right after each count is stored. It takes the card word as text, because the message has to name the card. I write "the HYD_FREQ interval of" rather than "you gave", since the interval may probably also be a default when the card is missing. The helper prints nothing when run.super_quiet is set or ctx.partition is not zero. The warning goes through ctx.print, so it reaches the console and not the summary file.

The closing advice is to choose another value for the card or for TIMESTEP. I do not suggest a particular number. A step that suits one interval may not suit the other, and MAP_FREQ is held as an integer number of minutes, so the nearest fitting map interval may not be something the card can express.

A test should pin down three outcomes for each card. With a 45 second step, 1 minute warns and leaves a count of 1, while 30 minutes gives exactly 40 steps and stays silent. An interval shorter than the step, such as 0.5 minutes for HYD_FREQ or 1 minute for MAP_FREQ at a 120 second step, prints the other sentence and leaves a count of 0. Repeating the first case with super_quiet set should print nothing and store the same count.

@@ -1,6 +1,7 @@
 #include "run/run_parameters.hpp"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,9 +12,9 @@
 namespace torva {
 namespace {
 
-std::string format_number(double value) {
+std::string format_number(double value, int digits = 6) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -30,6 +31,39 @@
                   steps, INT_MAX);
     refuse_card_value(ctx, p, card, format_number(minutes), problem);
     return false;
+}
+
+// An output interval is counted in whole steps and the rest of it is cut off:
+// says so when the interval in force is not the one asked for. The steps as
+// stored are compared, so that a step lost to rounding is told as well; a
+// difference of a millionth of the interval comes from a step written with few
+// digits (3.333333 seconds) and is let pass.
+void warn_of_cut_interval(RunContext& ctx, const RunSettings& run, const char* card_word,
+                          double minutes, int steps) {
+    if (run.super_quiet || ctx.partition != 0)
+        return;
+    // Enough digits to tell the two intervals apart whenever they differ by
+    // more than is let pass.
+    constexpr int digits = 8;
+    const std::string asked = format_number(minutes, digits);
+    const std::string step = format_number(run.time_step, digits);
+    if (steps < 1) {
+        ctx.print(
+            "Warning: The %s interval of %s minutes is less than one time step of %s seconds; "
+            "no output can come between steps.\n"
+            "Choose another %s or TIMESTEP if the output times must match.\n",
+            card_word, asked.c_str(), step.c_str(), card_word);
+        return;
+    }
+    const double kept = steps * run.time_step / 60.0;
+    if (std::fabs(minutes - kept) <= 1e-6 * minutes)
+        return;
+    ctx.print(
+        "Warning: The %s interval of %s minutes is cut to whole time steps: %d of %s seconds, "
+        "or %s minutes.\n"
+        "Choose another %s or TIMESTEP if the output times must match.\n",
+        card_word, asked.c_str(), steps, step.c_str(), format_number(kept, digits).c_str(),
+        card_word);
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     if (!fits_step_counter(ctx, p, Card::HYD_FREQ, hydrograph_steps, run.hydrograph_interval))
         return;
     run.hydrograph_steps = static_cast<int>(hydrograph_steps);
+    warn_of_cut_interval(ctx, run, "HYD_FREQ", run.hydrograph_interval, run.hydrograph_steps);
 
     run.map_interval = p.integer(Card::MAP_FREQ);
     if (run.map_interval == 0) {
@@ -92,6 +127,7 @@
     if (!fits_step_counter(ctx, p, Card::MAP_FREQ, map_steps, run.map_interval))
         return;
     run.map_steps = static_cast<int>(map_steps);
+    warn_of_cut_interval(ctx, run, "MAP_FREQ", run.map_interval, run.map_steps);
 
     run.outlet_slope = p.real(Card::OUTSLOPE);
     if (run.outlet_slope < 1e-9) {
